The table-driven fraud rule tests check how many calls a hit holds, but not which ones. A case can therefore pass although the rule handed the incident step the wrong calls in the right number. This matters because the incident's cost, time range and extensions come from those calls.

For every table case run through the shared helper that expects a hit, the test should compare the exact calls. New cases for P1 to P6 should store calls that must stay out of the hit. Cover the night habit of one extension beside another, and an exception that removes part of a hit.

The weak point is the end of `Over`. For a case with a hit it compares the size of `k->zasah->hovory` with `p.hovorov`, then the description with `p.popis`, and stops there. The calls themselves are never looked at, so any set of the right size passes as long as the description matches.

The `Pripad` struct has the same limit. It carries the stored calls in `hovory` and a number in `hovorov`. A case can say that two of three stored calls belong in the hit, but it cannot say which two. A table row that mixes suspicious and harmless calls therefore proves little, even if someone writes it.

That matters because of what happens to a hit afterwards. `zasahPravidla` computes its extensions, its earliest and latest start and its cost from its calls, and an incident stores those values. A rule with `Blokovat` set can also block the incident's extensions on the PBX. A harmless call that slips into a hit is therefore more than a cosmetic mistake: it can put an innocent extension into the incident.

Take a P1 case with three calls before `Den()`: 12.00 from extension 101 ten minutes back, 8.01 from 102 fifty minutes back, and 30.00 from 103 sixty-one minutes back. The right hit is the first two calls, because the third is older than the hour. Suppose the rule wrongly returned the 12.00 and the 30.00 calls. Under the present check the size is 2, `hovorov` is 2 and both descriptions are empty, so the case passes.

With the new check the expected list has the lines "2026-03-10T12:10:00Z ext '102' 60 s" and "2026-03-10T12:50:00Z ext '101' 60 s". The wrong hit would give "2026-03-10T11:59:00Z ext '103' 60 s" in place of the 102 line. The comparison fails, and the failure output shows the stray call by its start and extension, which is what I want to read when a rule breaks.

I keep the calls of the hit and the calls beside it in separate fields. `hovory` stays what it is for the existing rows. A new last member, `mimo`, holds calls that are stored too but must not appear in the hit. It defaults to empty, so the existing rows keep their shape, and `Over` stores both lists together. The alternative is a list of indices into `hovory`, but with series built by `Seria` and joined by `Spolu` such indices are hard to read and easy to get wrong.

For the comparison I turn each call into a line of text made of its UTC start, its extension and its duration, and sort the lines. Sorting matters because these cases are about membership: I do not want the tables to demand an order that a rule may not promise. `CasDB` gives the UTC form, so the two passes of 02:30 in the autumn night stay different lines even though the wall clock shows the same time. The duration separates a short call from a long one in the P6 rows.

Three fields do not identify a call in general. Two calls of one extension that start in the same second with the same length would look alike. For that reason each new row gives its left-out calls a different start, extension or length from the calls in the hit. I keep the count check as well. It is redundant when the lists match, but it states the expected number in the row and costs nothing.

The P1 and P2 rows each pass their threshold without the left-out call, so the old call cannot be what causes the hit. For P3 the left-out calls are ordinary national numbers in one row and premium numbers outside the judged time in the other. The second row is the sharper one. The description must be the satellite name alone, so a call 70 minutes old or 61 minutes ahead may contribute neither itself nor its name.

The night rule needs the most rows, because it has both a time limit and groups. One row adds a call at 21:59 on the same extension, and another adds a call at 05:00 that belongs to the previous night although its hour is a night hour. Two more rows put a second extension beside the first: one with three calls, and one costing exactly 5.00 while the first extension costs 5.01. The two clock-change rows do the same for a night that begins at 02:00, with a call at 01:59 that must stay out in autumn and in spring.

P5 and P6 follow the same idea. Thirty calls of 102 sit beside thirty-one of 101, and only the thirty-one belong in the hit. Calls without an extension and a call 61 minutes old stay out as well. For P6 a call of exactly 30 seconds to the same number is not short, a short call 61 minutes old is too late, and a second foreign number with nine short calls is one under the ten needed. In that last row the description must name only the first number.

The habit test already checks the number of calls and the extension, but its history call comes from 101 too, so a swapped call would go unnoticed. Comparing with `p.noc` closes that. Its comment also says that the history call lies outside the window, which is not true of the case that moves it to 20 hours ago, so I reword it. A separate test stores six calls each for 101 and 102, with a night call nine days back only for 101. The doubled limit keeps 101 out, and the hit must be exactly the six calls of 102.

Exceptions deserve a case where the hit shrinks instead of disappearing. An exception for P3 that names extension 101 and the prefix 00881 leaves two calls: 102 to the same satellite prefix, and 101 to a premium number. An empty field of an exception means every extension or every number, so naming both has to mean that both must match. The test expects both remaining calls, both names in the description and both extensions.

I leave out anything I cannot derive from the rules as documented, such as a call exactly sixty minutes old or the order of calls inside a hit. The new expectations rest on the documented contract of each rule and on limits the existing cases already use. The one addition outside the tests is the standard `<algorithm>` header for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "billing/rating.h"
@@ -103,15 +104,25 @@
 // A weekday afternoon (a function: the time zone is set when the tests start).
 Cas Den() { return L(2026, 3, 10, 14, 0); }
 
+// One line per call with its start in UTC, its extension and its length, sorted: two lists of calls
+// compare equal whatever order they came in, and a mismatch shows the calls that differ.
+std::vector<std::string> RiadkyHovorov(const std::vector<Call>& hovory) {
+  std::vector<std::string> v;
+  for (const auto& c : hovory) v.push_back(fmt::format("{} ext '{}' {} s", CasDB(c.Start), c.Ext, c.Duration));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // popis is compared exactly even when empty, so a case with a hit must give the whole expected
 // text.
 struct Pripad {
   const char* nazov;
   FraudPravidlo pravidlo;
   Cas teraz;
-  std::vector<Call> hovory;
-  int hovorov;  // calls of the hit; -1: no hit
+  std::vector<Call> hovory;  // with a hit: exactly the calls it holds
+  int hovorov;               // calls of the hit; -1: no hit
   std::string popis = "";
+  std::vector<Call> mimo = {};  // stored as well, but the hit must leave them out
 };
 
 // Runs one pass with only the case's rule on, over a window reaching 24
@@ -123,7 +134,8 @@
   Len(*s, p.pravidlo);
   // A mark far in the past leaves only the guard's one-day limit on the window.
   ASSERT_TRUE(s->SetState("fraud_od", "2000-01-01T00:00:00Z").has_value());
-  if (!p.hovory.empty()) s.Vloz(p.hovory);
+  const std::vector<Call> ulozene = Spolu({p.hovory, p.mimo});
+  if (!ulozene.empty()) s.Vloz(ulozene);
   auto g = NovyTestovaci(s);
   ASSERT_TRUE(g->Vyhodnot(p.teraz));
   const auto* k = g->Posledny(p.pravidlo.Kod);
@@ -137,6 +149,8 @@
   ASSERT_TRUE(k->zasah.has_value());
   EXPECT_EQ(static_cast<int>(k->zasah->hovory.size()), p.hovorov);
   EXPECT_EQ(k->zasah->popis, p.popis);
+  // The count alone would accept a wrong call in place of a right one.
+  EXPECT_EQ(RiadkyHovorov(k->zasah->hovory), RiadkyHovorov(p.hovory));
 }
 
 // Widens before multiplying so a large minute count cannot overflow int.
@@ -194,6 +208,23 @@
        {Odchadzajuci("101", "0903123456", Min(Den(), -23 * 60), 60),
         Odchadzajuci("101", "0903123456", Min(Den(), -5), 40)},
        -1},
+      // Over the threshold without the older call, which must not join the hit.
+      {"P1 hit does not hold a call 61 minutes old",
+       p1,
+       Den(),
+       {Odchadzajuci("101", "0903123456", Min(Den(), -10), 12.00),
+        Odchadzajuci("102", "0903123456", Min(Den(), -50), 8.01)},
+       2,
+       "",
+       {Odchadzajuci("103", "0903123456", Min(Den(), -61), 30.00)}},
+      {"P2 hit does not hold a call 25 hours old",
+       p2,
+       Den(),
+       {Odchadzajuci("101", "0903123456", Min(Den(), -23 * 60), 60),
+        Odchadzajuci("101", "0903123456", Min(Den(), -5), 40.01)},
+       2,
+       "",
+       {Odchadzajuci("103", "0903123456", Min(Den(), -25 * 60), 500)}},
       {"P2 leaves out a call 25 hours old",
        p2,
        Den(),
@@ -225,6 +256,21 @@
         Odchadzajuci("101", "00881234568", Min(Den(), -20))},
        3,
        satelit + ", Prémiová linka"},
+      {"ordinary numbers beside a risky one stay out of the hit",
+       p3,
+       Den(),
+       {Odchadzajuci("101", "00881234567", Min(Den(), -5))},
+       1,
+       satelit,
+       {Odchadzajuci("101", "0903123456", Min(Den(), -6)), Odchadzajuci("102", "0903123456", Min(Den(), -7))}},
+      // Neither the calls nor the name of their prefix may appear.
+      {"risky calls too old or too far ahead stay out of the hit and its description",
+       p3,
+       Den(),
+       {Odchadzajuci("101", "00881234567", Min(Den(), -5))},
+       1,
+       satelit,
+       {Odchadzajuci("101", "0900123456", Min(Den(), -70)), Odchadzajuci("101", "0900123456", Min(Den(), 61))}},
       {"a call 70 minutes old", p3, Den(), {Odchadzajuci("101", "00881234567", Min(Den(), -70))}, -1},
       {"an ordinary national number", p3, Den(), {Odchadzajuci("101", "0903123456", Min(Den(), -5))}, -1},
       {"a call 30 minutes ahead of now is judged",
@@ -267,6 +313,36 @@
        Spolu({Seria(3, "101", "0903123456", L(2026, 3, 10, 22, 30), 600),
               Seria(3, "101", "0903123456", Min(noc, -10), 600)}),
        6},
+      {"a call before the night began stays out of the hit",
+       p4,
+       vecer,
+       Seria(6, "101", "0903123456", Min(vecer, -10), 600),
+       6,
+       "",
+       {Odchadzajuci("101", "0903", L(2026, 3, 10, 21, 59))}},
+      // 05:00 is a night hour too, but of the night that ended at 06:00.
+      {"a call of the previous night stays out of the hit",
+       p4,
+       noc,
+       Spolu({Seria(3, "101", "0903123456", L(2026, 3, 10, 22, 30), 600),
+              Seria(3, "101", "0903123456", Min(noc, -10), 600)}),
+       6,
+       "",
+       {Odchadzajuci("101", "0903", L(2026, 3, 10, 5, 0))}},
+      {"an extension with three calls stays out of the hit of another",
+       p4,
+       vecer,
+       Seria(6, "101", "0903123456", Min(vecer, -10), 600),
+       6,
+       "",
+       Seria(3, "102", "0903123456", Min(vecer, -10), 600)},
+      {"an extension at exactly 5.00 stays out of the hit of another",
+       p4,
+       vecer,
+       {Odchadzajuci("101", "0903", Min(vecer, -10), 2.50), Odchadzajuci("101", "0903", Min(vecer, -20), 2.51)},
+       2,
+       "",
+       {Odchadzajuci("102", "0903", Min(vecer, -15), 5.00)}},
       {"cost over 5.00",
        p4,
        vecer,
@@ -338,6 +414,20 @@
       {"the first pass of the repeated hour", od2, leto(2, 45), Seria(6, "101", "0903123456", leto(2, 40), 300), 6},
       {"the second pass: the night began at the first 02:00", od2, zima(2, 45),
        Spolu({Seria(3, "101", "0903123456", leto(2, 30), 600), Seria(3, "101", "0903123456", zima(2, 30), 600)}), 6},
+      {"the second pass, a call before the first 02:00 stays out of the hit",
+       od2,
+       zima(2, 45),
+       Spolu({Seria(3, "101", "0903123456", leto(2, 30), 600), Seria(3, "101", "0903123456", zima(2, 30), 600)}),
+       6,
+       "",
+       {Odchadzajuci("101", "0903", leto(1, 59))}},
+      {"the skipped hour, a call before it stays out of the hit",
+       od2,
+       L(2026, 3, 29, 3, 45),
+       Seria(6, "101", "0903123456", L(2026, 3, 29, 3, 40), 300),
+       6,
+       "",
+       {Odchadzajuci("101", "0903", L(2026, 3, 29, 1, 59))}},
       {"the second pass, before the night began", od2, zima(2, 45),
        Spolu({Seria(5, "101", "0903123456", zima(2, 30), 600), {Odchadzajuci("101", "0903", leto(1, 59))}}), -1},
       {"the night begins in the hour that is skipped: at 03:00", od2, L(2026, 3, 29, 3, 45),
@@ -449,13 +539,31 @@
     } else {
       ASSERT_TRUE(k->zasah);
       EXPECT_EQ(static_cast<int>(k->zasah->hovory.size()), p.hovorov);
-      // The history call, outside the window, is not among the hit's calls; the hit names just
-      // 101.
+      // The hit holds this night's calls and leaves out the history call; it names just 101.
+      EXPECT_EQ(RiadkyHovorov(k->zasah->hovory), RiadkyHovorov(p.noc));
       EXPECT_EQ(k->zasah->klapky(), std::vector<std::string>{"101"});
       // Earliest first.
       EXPECT_LT(k->zasah->hovory.front().Start, k->zasah->hovory.back().Start);
     }
   }
+}
+
+// Both extensions make six calls this night, but only 101 made a night call nine days ago: its
+// doubled limit keeps it out, and the hit holds the calls of 102 alone.
+TEST(FraudRules, TheNightHabitOfOneExtensionDoesNotCoverAnother) {
+  const Cas vecer = L(2026, 3, 10, 23, 30);
+  FraudStore s;
+  Len(*s, Pravidlo("P4"));
+  ASSERT_TRUE(s->SetState("fraud_od", "2000-01-01T00:00:00Z").has_value());
+  const std::vector<Call> bezZvyku = Seria(6, "102", "0903", Min(vecer, -10), 300);
+  s.Vloz(Spolu({Seria(6, "101", "0903", Min(vecer, -10), 300), bezZvyku,
+                {Odchadzajuci("101", "0903123456", L(2026, 3, 1, 23, 0))}}));
+  auto g = NovyTestovaci(s);
+  ASSERT_TRUE(g->Vyhodnot(vecer));
+  const auto* k = g->Posledny("P4");
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->zasah);
+  EXPECT_EQ(RiadkyHovorov(k->zasah->hovory), RiadkyHovorov(bezZvyku));
 }
 
 // 101 with three calls is under the plain limit and never asked about; 102 with six is over it and
@@ -508,6 +616,36 @@
       {"P6 two numbers, described in text order", p6, Den(),
        Spolu({Seria(10, "101", "0049301234", t, 60, 0, 5), Seria(10, "102", "0041441234", t, 60, 0, 5)}), 20,
        "0041441234, 0049301234"},
+      // Calls beside a hit that must not join it.
+      {"P5 hit does not hold an extension with thirty calls",
+       p5,
+       Den(),
+       Seria(31, "101", "0903123456", t, 60),
+       31,
+       "",
+       Seria(30, "102", "0903123456", t, 60)},
+      {"P5 hit does not hold calls without an extension or 61 minutes old",
+       p5,
+       Den(),
+       Seria(31, "101", "0903123456", t, 60),
+       31,
+       "",
+       Spolu({Seria(40, "", "0903123456", t, 60), {Odchadzajuci("101", "0903", Min(Den(), -61))}})},
+      {"P6 hit does not hold a call of 30 seconds or one 61 minutes old",
+       p6,
+       Den(),
+       Seria(10, "101", "0049301234", t, 60, 0, 29),
+       10,
+       "0049301234",
+       {Odchadzajuci("101", "0049301234", Min(Den(), -20), 0, 30),
+        Odchadzajuci("101", "0049301234", Min(Den(), -61), 0, 29)}},
+      {"P6 hit neither holds nor names a number with nine calls",
+       p6,
+       Den(),
+       Seria(10, "101", "0049301234", t, 60, 0, 29),
+       10,
+       "0049301234",
+       Seria(9, "102", "0041441234", t, 60, 0, 29)},
       {"P6 with no seconds set",
        {"P6", true, 0, 10, 0, 0, 0, false},
        Den(),
@@ -536,6 +674,26 @@
   EXPECT_EQ(g->Posledny("P1")->zasah->hovory.size(), 31u);
   EXPECT_EQ(g->Posledny("P1")->zasah->suma(), 31.00);
   EXPECT_EQ(g->Posledny("P1")->zasah->klapky(), (std::vector<std::string>{"12"}));
+}
+
+// An exception naming both an extension and a prefix covers only the calls that match both, so the
+// hit shrinks by one call and keeps the same prefix from 102 and the other prefix from 101.
+TEST(FraudGuard, AnExceptionOfAnExtensionAndAPrefixLeavesTheOtherCallsInTheHit) {
+  FraudStore s;
+  Len(*s, Pravidlo("P3"));
+  ASSERT_TRUE(s->SetState("fraud_od", "2000-01-01T00:00:00Z").has_value());
+  const std::vector<Call> ostatne = {Odchadzajuci("102", "00881234567", Min(Den(), -5)),
+                                     Odchadzajuci("101", "0900123456", Min(Den(), -10))};
+  s.Vloz(Spolu({ostatne, {Odchadzajuci("101", "00881234567", Min(Den(), -15))}}));
+  ASSERT_TRUE(PridajVynimku(*s, {0, "P3", "101", "00881", "", Den(), "admin"}));
+  auto g = NovyTestovaci(s);
+  ASSERT_TRUE(g->Vyhodnot(Den()));
+  const auto* k = g->Posledny("P3");
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->zasah);
+  EXPECT_EQ(RiadkyHovorov(k->zasah->hovory), RiadkyHovorov(ostatne));
+  EXPECT_EQ(k->zasah->popis, "Globálna mobilná satelitná služba, Prémiová linka");
+  EXPECT_EQ(k->zasah->klapky(), (std::vector<std::string>{"101", "102"}));
 }
 
 // A disabled rule and failing steps skip no rule: all six reach the step in FraudKody order, and
